The ladder table shows how many right digits each pivot strategy keeps in a number format, but nothing in a row says which strategy did best. A reader has to compare the figures one by one, and the shades of close results are hard to tell apart. Make the best result of each format stand out. Results that read the same as the best one should stand out with it. A row where all strategies read the same, or where no solved cell has a right digit, should have no emphasis. Texts, shades and faint cells stay as they are.

The table exists to compare pivot strategies within one number format, and that comparison runs along a row. Today `Table` fills three things for a cell: its text, whether it is faint, and its shade. Faint only separates unsolved cells from solved ones. Among the solved cells the reader has the figure and the background colour, and has to work out the winner from them.

The shade cannot do this job alone. `ShadeOf` mixes two colours by a fraction, so two cells with nearly the same fraction get nearly the same green. That is right for showing how much of the format's precision survives, and I don't want to bend it into a ranking. `toolkit::TableCell` already has a `strong` flag, which `Table` never sets, so the emphasis can travel next to the shade without touching it.

I want the decision made here and not in the window. The window calls `LadderLook::Table` and most likely hands the cells on to the text table, so anything set on the cell arrives without work in the caller. The numbers the decision needs, `digits` and `digitsText`, are also at hand here, while the result of `Table` carries only the shown text. Working the winner out again from that text would mean parsing "все" and "—", which is fragile.

The obvious rule, marking the cell with the largest `digits`, is not good enough. The ladder shows digits to one decimal, while `digits` is a plain double. Take a row whose digits are 9.08, 12.36, 12.41 and 12.44, shown as "9.1", "12.4", "12.4" and "12.4". At present all four cells come out with `strong` false. Marking only the maximum would embolden the last "12.4" and leave two identical texts beside it plain, which looks like a mistake. So a cell counts as level with the best when its digits are equal or its text is the same, and in this row the last three cells become strong while "9.1" stays plain.

I keep the comparison of `digits` as well as the comparison of texts because an error of zero is shown as "все" while its number is the format's digits. If another cell reaches that same number with a small error, its text may be a figure, and the two are still equal by value. Whether the ladder ever produces that pair still has to be checked, but accepting either kind of equality costs nothing and avoids favouring whichever cell comes first.

Some rows should have no emphasis. If all four strategies read the same, a row that is strong throughout says nothing about the strategies and only adds noise, so `LeaderOf` returns null there. It also returns null when no solved cell has digits above 0: a lone "0.0" among failures is not a success worth pointing at, and negative digits mean there is no figure to show. Starting the search from 0 handles both of these without a separate test.

Unsolved cells need care in the other direction. Suppose the first strategy stops at a zero pivot and the other three show "все". The first cell shows its outcome and is faint, as now, and it must not become strong. Because `ReadsAs` requires `solved`, it does not, and it also keeps the row from counting as level. The other three become strong, which is the useful message: they solved the system and this one did not. For the same reason no cell can be both faint and strong, since faint is exactly the negation of `solved`.

The structure stays small. `LeaderOf` runs once per rung, before the loop over its cells, and gives a pointer into that rung, which outlives the loop because the ladder is held by const reference. The loop over the cells keeps its shape and order, so the position of cell (r, c) does not move. The only new include is for `std::begin` and `std::end` over the built-in array of cells. The comment at the top of the file gains a sentence on the emphasis, because it describes what the table and the chart draw.

A test should build rungs by hand and check the `strong` flags of the resulting cells. The cases worth pinning down are one clear winner, a tie by text with different digits as in the row above, all four the same, one solved cell among three failures, and a row whose best is 0. Each should also check that text, faint and shade come out as before. One thing to look at on screen is width: strong text is probably drawn bold and so a little wider, and a text too long for its column is cut.

@@ -1,12 +1,16 @@
 /*
  * Turns a measured ladder into what a table and a chart can draw, and keeps no state between
- * calls. ChartPens, ChartLineNames and ChartLines belong together by position: the strategies
+ * calls. In the table, the strategies that keep the most digits in a format are strong, so that a
+ * row can be read without comparing its figures.
+ *
+ * ChartPens, ChartLineNames and ChartLines belong together by position: the strategies
  * first, then the prediction, then the diagonal. A line added to one of them needs the same place
  * in the other two.
  */
 #include "ui/ladder/LadderLook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/PivotStrategy.h"
 #include "ladder/Ladder.h"
@@ -26,6 +30,32 @@
             mix(NoneRight.blue(), AllRight.blue())};
 }
 
+// Whether a cell reads as well as the best one of its row. The table shows one decimal, so digits
+// that differ only further down look equal to the reader and are treated as equal here. Equal
+// digits count too, because "все" and a figure may stand for the same number.
+bool ReadsAs(const ladder::LadderCell& cell, const ladder::LadderCell& best)
+{
+    return cell.solved && (cell.digits == best.digits || cell.digitsText == best.digitsText);
+}
+
+// The cell with the most right digits in the rung's format; the first of them if several have as
+// many. Null when no strategy stands out: no solved cell has a right digit, or all of them read
+// the same, and a row marked from end to end would say nothing.
+const ladder::LadderCell* LeaderOf(const ladder::LadderRung& rung)
+{
+    const ladder::LadderCell* best = nullptr;
+    // Starting from 0 also passes over the negative digits of a cell without a figure.
+    for (const ladder::LadderCell& cell : rung.cells)
+        if (cell.solved && cell.digits > (best ? best->digits : 0.0))
+            best = &cell;
+    if (!best)
+        return nullptr;
+    // An unsolved cell never reads as the best, so the strategies that did solve still stand out.
+    const bool level = std::all_of(std::begin(rung.cells), std::end(rung.cells),
+                                   [best](const ladder::LadderCell& cell) { return ReadsAs(cell, *best); });
+    return level ? nullptr : best;
+}
+
 }  // namespace
 
 TableTexts Table(const ladder::Ladder& ladder)
@@ -35,12 +65,15 @@
         texts.cols << QString::fromUtf8(PivotStrategyName(strategy));
     for (const ladder::LadderRung& rung : ladder.rungs) {
         texts.rows << QString::fromStdString(rung.name);
+        const ladder::LadderCell* leader = LeaderOf(rung);
         for (const ladder::LadderCell& cell : rung.cells) {
             // Cells are appended row by row, so a reader finds cell (r, c) at r * cols.size() + c.
             toolkit::TableCell& shown = texts.cells.emplace_back();
             shown.text = QString::fromStdString(cell.solved ? cell.digitsText : cell.outcome);
             shown.faint = !cell.solved;
             shown.shade = ShadeOf(cell.shade);
+            // Only a solved cell can be strong, so none is strong and faint at once.
+            shown.strong = leader && ReadsAs(cell, *leader);
         }
     }
     return texts;
